Range patterns reject some forms that the compiler accepts. `..5` is read as the rest pattern `..`, and the `5` is left behind. A minus sign before a substituted literal, as in `-$x` or `0..=-$x`, is refused. A substituted type followed by a name, as in `$t::MIN..=0` or `0..=$t::MAX`, stops after the type. Macros that generate functions over integer types can easily write these. Each should read as one complete pattern, alone or as a range end, and `$t::Variant(x)` should read as well. A plain `..` must remain the rest pattern.

There are three gaps here, and they meet in range patterns. The first is the open start. `parse_pat` has one branch for `..=` and `...`, which requires an end, and a separate one for `..`, which always opens a `PatKind::Rest` node, takes the two dots and returns. Nothing in that second branch looks at what follows the dots, so an exclusive range without a start can never be recognised.

The second gap is in `peek_literal`. After a `-` it only asks `reader.peek_literal(1)`, which is about the kind of the tree one place ahead. A `$x:literal` fragment arrives as a group with invisible delimiters, so that question is answered with false. A pattern `-$x` is then not taken as a literal, and after `..=` the same tokens end in "expected a range end".

The third gap concerns a `$t:ty` fragment in front of `::`. In `parse_pat`, an invisible group goes to `parse_path_pat` only when parentheses or braces stand directly after it. With `::` there, the group goes to `parse_group_pat`, which reads the group alone, and `finish_range` finds no dots. `parse_range_bound` behaves in the same way: any invisible group is handed to `parse_group_pat`, and a following `::MAX` is left over.

Take `..5` as the first example. Today the result is a Rest node over the two dots, with `5` still unread, so whoever called has to fail on it. With the new reading, the node is opened as a Range, `take_range_limits` reports that no end is required, and `peek_range_bound` says yes because a literal is next. The outcome is a Range node over the dots and the `5`, with a Lit child for the `5`.

The second example is `$t::MIN..=-$x`, with `i8` for `$t` and `1` for `$x`. Today the result is a Group pattern for `i8`, and everything from `::MIN` on is unread. With the new reading, the start is a Path pattern holding a Type node for the fragment and a Path node for `::MIN`. `finish_range` wraps it in a Range, and the end is a Lit node covering the minus sign and the group with the `1`.

For the dots, I prefer one function that handles all three spellings over a third special branch. The decision is the one `finish_range` already makes after a start: `..=` and `...` demand an end, while `..` takes one only if one is there. To express this once, I let `take_range_limits` return whether an end is required. That also spares `finish_range` its separate look at the punctuation before taking it.

A `..` without an end has to remain a Rest node. It is followed by a comma, a `|` or the end of its group in the places where it normally appears, and none of those is a literal, a `<`, a path start or an invisible group. So `(a, ..)` and `[first, .., last]` go the Rest way. I set `sub` to Rest in that case instead of opening the node later, because the node has to start at the dots. Correcting `sub` after opening is what `parse_path_pat` does too.

For the negated literal, I check what is inside the group. It would be simpler to accept any invisible group after `-`, but then an arbitrary `$e:expr` would pass as a literal. The check goes down through invisible groups as long as each holds exactly one tree, and then asks whether that tree is a literal. The loop handles a fragment that has been passed through more than one macro and wrapped more than once. A fragment that itself holds `-1` has two trees, so `-$x` is still refused for it, which is right because `--1` is not a literal pattern.

An opaque group has no content records, so the loop must not try to look into one. It stops there, and the final test says that a group is not a literal. `take_literal` needs no change in its code: it takes the minus sign and then the next tree, and the next tree may just as well be a group, which it takes whole. Its comment should say so, though.

For `$t::MIN`, the tree already has a suitable form. `parse_qpath` gives a Type node for `T` and then the Path node when it reads `<T>::MIN`, and a path in that position counts the `::` as its leading colons. I build the same two nodes for the fragment: a Type node of kind Group around what `parse_type` reads inside, then `parse_path` from the `::` onward. I do this by hand because calling `parse_type` on the outer reader might consume the `::MIN` as part of the type, and that would still have to be checked.

Both `parse_range_bound` and `parse_path_pat` read a path by the same `parse_qpath` call today, so one shared function is the place for the fragment case. It sets `qualified` to true for a fragment, which keeps `parse_path_pat` from treating a following `!` as a macro call. Since `parse_path_pat` goes on to look for parentheses and braces, `$t::Variant(x)` and `$t::Variant { .. }` come along without further work.

The lookahead for this form asks for an invisible group, then a `::` whose first colon is joint, then an identifier. The spacing matters for a parameter such as `$p: ::std::string::String`: the colon after `$p` stands alone there, so the fragment is still read as a pattern by itself. If the fragment does not hold a type, `parse_type` fails or leaves tokens in the nested position. Such input is not accepted today either, though the error may be worded differently.

One side effect is worth knowing. A `$p:pat` fragment that holds `..5` is read by `parse_group_pat`, which keeps contents that do not read as a pattern as they are. Those contents now do read as a pattern, so the Group node gets a Range child that it lacks today. Its tokens stay the same, so printing it gives the same result.

Tests should pin the node kinds as well as success. `..5`, `..MAX` and `(..0 | 0..)` should give ranges that leave nothing unread, while `..` in a tuple and in a slice should remain Rest, and `..=` with nothing after it should still fail with "expected a range end". `-$x` should be tried alone, as a start and as an end, and once with a fragment that is not a single literal, which must fail. For type fragments, I would cover `$t::MIN..=$t::MAX`, `$t::Variant(x)`, and a parameter `$p: ::a::B` to protect the colon check.

@@ -8,24 +8,36 @@
 
 bool peek_range_limits(const Reader& reader) { return reader.peek_punct(".."); }
 
-void take_range_limits(Reader& reader) {
-  if (reader.peek_punct("..=")) {
-    reader.take_punct("..=");
-  } else if (reader.peek_punct("...")) {
-    reader.take_punct("...");
-  } else {
-    reader.take_punct("..");
-  }
-}
-
+// Takes `..=`, `...` or `..`. True for the first two, which require an end
+// after them; `..` may stand without one.
+bool take_range_limits(Reader& reader) {
+  if (reader.take_punct("..=") != kNoToken) return true;
+  if (reader.take_punct("...") != kNoToken) return true;
+  reader.take_punct("..");
+  return false;
+}
+
+// True for a literal, or for invisible delimiters (however many) around
+// exactly one, as a `$x:literal` fragment arrives.
+bool is_literal_or_fragment(TokenTree tree) {
+  while (tree.is_group(Delimiter::None) && !tree.is_opaque()) {
+    const TokenView contents = tree.stream();
+    if (contents.size() != 1) return false;
+    tree = *contents.begin();
+  }
+  return tree.is_literal();
+}
+
+// True at a literal, or at `-` and a literal, which may be a fragment there
+// (`-$x`). A fragment without the `-` is left to parse_group_pat.
 bool peek_literal(const Reader& reader) {
   if (!reader.has()) return false;
   const TokenTree t = reader.peek();
   if (t.is_literal() || t.is_ident("true") || t.is_ident("false")) return true;
-  return t.is_punct('-') && reader.peek_literal(1);
-}
-
-// A literal pattern (a Pat node).
+  return t.is_punct('-') && reader.has(1) && is_literal_or_fragment(reader.peek(1));
+}
+
+// A literal pattern (a Pat node). A fragment after `-` is kept whole.
 NodeId take_literal(Reader& reader) {
   const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Lit));
   if (reader.peek_punct("-")) reader.next();
@@ -62,16 +74,48 @@
          reader.peek_group(Delimiter::None);
 }
 
-// The end of a range: a literal, a path, or a fragment in invisible
-// delimiters (`0..=$x`).
+// True at a fragment in invisible delimiters that a path goes on from:
+// `$t::MIN`, where `$t:ty` is a type.
+bool peek_fragment_path(const Reader& reader) {
+  return reader.peek_group(Delimiter::None) && reader.peek_punct("::", 1) && reader.peek_ident(3);
+}
+
+// The type fragment that peek_fragment_path() found (a Type node).
+Result<NodeId> parse_fragment_type(Reader& reader) {
+  const NodeId type = reader.open(NodeKind::Type, static_cast<uint8_t>(TypeKind::Group));
+  Result<Reader> inner = reader.enter_next_group();
+  if (!inner) return std::move(inner).error();
+  Result<NodeId> elem = parse_type(*inner);
+  if (!elem) return elem;
+  reader.close(type);
+  return type;
+}
+
+// The path of a pattern, plain or qualified. `$t::MIN` gives the nodes that
+// `<$t>::MIN` would, a Type node and then the Path node, and counts as
+// qualified.
+Result<NodeId> parse_pat_path(Reader& reader, bool* qualified) {
+  if (peek_fragment_path(reader)) {
+    *qualified = true;
+    Result<NodeId> type = parse_fragment_type(reader);
+    if (!type) return type;
+    return parse_path(reader, PathStyle::Expr);
+  }
+  uint32_t position = 0;
+  return parse_qpath(reader, PathStyle::Expr, qualified, &position);
+}
+
+// The end of a range: a literal, a path (`0..=$t::MAX` included), or a
+// fragment in invisible delimiters (`0..=$x`).
 Result<NodeId> parse_range_bound(Reader& reader) {
   if (peek_literal(reader)) return take_literal(reader);
-  if (reader.peek_group(Delimiter::None)) return parse_group_pat(reader);
+  if (reader.peek_group(Delimiter::None) && !peek_fragment_path(reader)) {
+    return parse_group_pat(reader);
+  }
   if (!peek_range_bound(reader)) return reader.error("expected a range end");
   const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Path));
   bool qualified = false;
-  uint32_t position = 0;
-  Result<NodeId> path = parse_qpath(reader, PathStyle::Expr, &qualified, &position);
+  Result<NodeId> path = parse_pat_path(reader, &qualified);
   if (!path) return path;
   reader.close(pat);
   return pat;
@@ -82,14 +126,26 @@
 Result<NodeId> finish_range(Reader& reader, NodeId start) {
   if (!peek_range_limits(reader)) return start;
   const NodeId range = reader.wrap(start, NodeKind::Pat, sub(PatKind::Range));
-  bool closed = reader.peek_punct("..=") || reader.peek_punct("...");
-  take_range_limits(reader);
-  if (closed || peek_range_bound(reader)) {
+  if (take_range_limits(reader) || peek_range_bound(reader)) {
     Result<NodeId> end = parse_range_bound(reader);
     if (!end) return end;
   }
   reader.close(range);
   return range;
+}
+
+// A pattern that starts with dots: a range without a start (`..=5`, `..5`),
+// or the rest pattern when no range end follows `..`.
+Result<NodeId> parse_dots_pat(Reader& reader) {
+  const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Range));
+  if (take_range_limits(reader) || peek_range_bound(reader)) {
+    Result<NodeId> end = parse_range_bound(reader);
+    if (!end) return end;
+  } else {
+    reader.node(pat).sub = sub(PatKind::Rest);
+  }
+  reader.close(pat);
+  return pat;
 }
 
 // Comma-separated patterns filling a group.
@@ -129,8 +185,7 @@
 Result<NodeId> parse_path_pat(Reader& reader) {
   const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Path));
   bool qualified = false;
-  uint32_t position = 0;
-  Result<NodeId> path = parse_qpath(reader, PathStyle::Expr, &qualified, &position);
+  Result<NodeId> path = parse_pat_path(reader, &qualified);
   if (!path) return path;
   if (!qualified && reader.peek_punct("!") && reader.has(1) && reader.peek(1).is_group()) {
     reader.node(pat).sub = sub(PatKind::Macro);
@@ -191,9 +246,11 @@
 
   if (t.is_group(Delimiter::None)) {
     // The compiler reads a `$p:path` fragment through the group as the path
-    // of a tuple-struct or struct pattern, and a fragment as a range's start.
-    if (peek_path_start(reader) &&
-        (reader.peek_group(Delimiter::Parenthesis, 1) || reader.peek_group(Delimiter::Brace, 1))) {
+    // of a tuple-struct or struct pattern, a `$t:ty` fragment before `::` as
+    // the type that a path goes on from, and a fragment as a range's start.
+    if (peek_fragment_path(reader) ||
+        (peek_path_start(reader) && (reader.peek_group(Delimiter::Parenthesis, 1) ||
+                                     reader.peek_group(Delimiter::Brace, 1)))) {
       return parse_path_pat(reader);
     }
     Result<NodeId> pat = parse_group_pat(reader);
@@ -206,20 +263,7 @@
     reader.close(pat);
     return pat;
   }
-  if (reader.peek_punct("..=") || reader.peek_punct("...")) {
-    const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Range));
-    take_range_limits(reader);
-    Result<NodeId> end = parse_range_bound(reader);
-    if (!end) return end;
-    reader.close(pat);
-    return pat;
-  }
-  if (reader.peek_punct("..")) {
-    const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Rest));
-    reader.take_punct("..");
-    reader.close(pat);
-    return pat;
-  }
+  if (peek_range_limits(reader)) return parse_dots_pat(reader);
   if (reader.peek_punct("&")) {
     const NodeId pat = reader.open(NodeKind::Pat, sub(PatKind::Reference));
     reader.take_punct("&");
